The file dialogs make poor use of the initial name they are given. The file type offered at the start ignores that name, so opening with "old.mdb" begins on the first type even if that type filters the file out, and saving "report.txt" can begin on CSV. A start folder that no longer exists is handed to the dialog as it is. The dialog should begin on the first type that takes the initial name; when saving, only types with a plain extension of their own count. If the folder is gone, it should begin in the nearest one that still exists, for folder choices too.

ChooseFile receives an initialName from the core and uses it in two ways today. If the name contains a slash, the dialog gets initial.absolutePath() as its directory, and in either case the last part of the name goes to selectFile. Nothing in that block looks at the file types, and nothing asks whether the directory exists. The folder choice is simpler still: it passes choice.initialName straight to the QFileDialog constructor.

The missing type is the more visible gap. A caller's filter is a list such as "*.quil|*.quil|*.mdb|*.mdb||", which QtFileFilter turns into "*.quil (*.quil)" and "*.mdb (*.mdb)". With no type selected by the code, Qt begins on the first entry. If the initial name is "old.mdb", the dialog therefore has that name in its field while the list shows only *.quil files, so the file the caller pointed at is filtered out of its own folder.

With the new code the same input goes through FilterTaking. The first entry has the pattern "*.quil", which does not match "old.mdb"; the second has "*.mdb", which does, so "*.mdb (*.mdb)" is selected before the name is filled in. For "new.quil" the first entry matches and the dialog begins exactly where it does now. A name that no type takes, such as "notes.doc", yields an empty string and leaves the type alone.

Saving has a consequence beyond the list. TypedFileDialog gives a name typed without an extension the extension of the chosen type. If the caller proposes "report.txt" and the first type is CSV, a user who replaces the name with "summary" gets "summary.csv" today. Once the text type is preselected, the same typing gives "summary.txt". That is a difference a caller can notice, and it is the intended one, because the proposed name already said which type was meant.

Catch-all types need separate treatment when saving. "All files (*.*)" takes nearly every name that contains a dot, so "v1.2 export" would move the dialog away from CSV and onto a type that says nothing about how the file is written. FilterExtension already recognises such entries, since it returns an empty string for them, so FilterTaking passes over those types when saving. When opening, a catch-all is a good answer: it shows the file, which is the whole purpose there.

I take the first matching type and do not search for the most specific one. When opening, this means a list that begins with a catch-all keeps beginning there, as the file is already shown and a narrower type would only hide its neighbours. When saving, "report.csv" with a catch-all first and CSV second now begins on CSV, which follows from the rule for saving. One order for both modes, with one exclusion, is easy to predict from the filter text.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case, so "OLD.MDB" finds the same type as "old.mdb". Comparing only the extension from FilterExtension would be shorter, but that function looks at the first pattern alone. "Text (*.txt *.log)" would then not be found for "trace.log". The patterns therefore have to be available as a list.

That is why the parenthesis parsing moves into FilterPatterns, with FilterExtension built on top of it. Today FilterExtension cuts out the text between the last pair of parentheses and takes the first section between spaces, skipping empty ones. Splitting on spaces with Qt::SkipEmptyParts and taking value(0) gives the same first pattern, and an empty string when there is none. "Text (*.txt *.log)" still yields "txt", and "All files (*)" still yields nothing.

The second gap is the folder. For "/data/exports/march/out.csv" where only /data exists, the present code calls setDirectory with "/data/exports/march". What the dialog then shows is up to Qt, probably some folder unrelated to the request. ExistingFolder climbs instead: it tests "/data/exports/march", then "/data/exports", then "/data", and returns the last of these. The name out.csv is still filled in, so a save needs only a new choice of folder.

The loop has to end on every path. QFileInfo::path() of a root is the root itself, so when the parent equals the folder there is nothing left to climb to and the function returns an empty string. That can happen for a drive that is not connected. StartAt then does not set a directory at all, and the dialog uses its own starting folder. An empty path also returns empty, so a folder choice without an initial name passes an empty directory just as it does now.

A folder choice benefits from the same function. An existing folder comes back as a clean absolute path, which names the same place. A missing folder gives its nearest existing ancestor. If the setting holds the path of a file, isDir() is false for it and the dialog begins in the folder containing that file. With a missing folder Qt may today offer the vanished name as the selection; starting plainly in the ancestor seems better, because a name that does not exist cannot be chosen as an existing folder.

The start logic belongs in TypedFileDialog as StartAt, since it depends on the dialog's accept mode and name filters, and accept() in the same class already relates the type to the name. The ModalWindow in ChooseFile must then hold a TypedFileDialog instead of a QFileDialog so that the method can be called. The guarded pointer works the same for the derived class, because it only needs a QObject.

Order matters inside StartAt. The type is selected before selectFile, since Qt's own save dialog probably rewrites the extension of a name already in the field when the type changes, which could turn "trace.log" into "trace.txt". StartAt also has to run after the accept mode and the name filters are set, and its call takes the place of the present block, which comes after setAcceptMode. I read the types back through nameFilters() and not from the caller's string, because Qt may tidy whitespace in them and selectNameFilter needs the dialog's own spelling.

Tests should pin the selected type for "old.mdb" and "new.quil" when opening, for "trace.log" against "Text (*.txt *.log)" when saving, and for a name that no type takes. When saving, a catch-all must be passed over, and when opening it must be accepted. For folders, a temporary directory with two missing levels below it should give that directory in both the file and the folder dialogs, with the file name still filled in. A bare name should leave the folder alone, as it does now.

@@ -110,18 +110,23 @@
     }
 }
 
-// The extension a name filter such as "Komma getrennte Liste (*.csv)" stands for: its first
-// pattern when that is a plain "*.ext"; empty otherwise.
-QString FilterExtension(const QString& nameFilter) {
+// The patterns of a name filter such as "Text (*.txt *.log)", in the order it gives them.
+QStringList FilterPatterns(const QString& nameFilter) {
     // The last parenthesis pair is used, so parentheses earlier in the description do not count;
     // without a pair the whole filter is read as patterns.
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     const QString patterns =
         open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter such as "Komma getrennte Liste (*.csv)" stands for: its first
+// pattern when that is a plain "*.ext"; empty otherwise.
+QString FilterExtension(const QString& nameFilter) {
     // Example: "Text (*.txt *.log)" gives "*.txt" and so "txt"; "All files (*)" gives "*", which
     // does not start with "*." and yields empty; "*.c*" yields empty as it still holds a wildcard.
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first = FilterPatterns(nameFilter).value(0);
     if (!first.startsWith(QLatin1String("*.")))
         return QString();
     const QString extension = first.mid(2);
@@ -129,6 +134,37 @@
                        !extension.contains(QLatin1Char('?')) &&
                        !extension.contains(QLatin1Char('['));
     return plain ? extension : QString();
+}
+
+// The first name filter with a pattern that takes the file name, whatever its case; empty when
+// none does. For saving, a type without one plain extension is passed over: "All files (*.*)"
+// takes nearly every name but does not say in which type the file is written.
+QString FilterTaking(const QStringList& nameFilters, const QString& fileName, bool saving) {
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (saving && FilterExtension(nameFilter).isEmpty())
+            continue;
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The folder at this path, or its nearest ancestor that exists when it is gone or is no folder.
+// Empty for an empty path, and when not even the root exists (a drive that is not connected).
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // Example: "/data/exports/march" gives "/data" when neither march nor exports is there.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString(); // a root is its own parent
+        folder = parent;
+    }
+    return folder;
 }
 
 // A file dialog that, when saving, gives a name typed without an extension the extension of
@@ -140,6 +176,28 @@
     TypedFileDialog(QWidget* parent, const QString& caption, const QString& fallbackSuffix)
         : QFileDialog(parent, caption), fallbackSuffix_(fallbackSuffix) {
         setDefaultSuffix(fallbackSuffix);
+    }
+
+    // Begins at the initial name: in its folder, on a type that takes it, with the name filled
+    // in. The accept mode and the name filters must be set before.
+    void StartAt(const QString& initialName) {
+        if (initialName.isEmpty())
+            return;
+        const QFileInfo initial(initialName);
+        // A name with a slash also sets the folder: "/tmp/out.csv" opens in /tmp with out.csv
+        // preselected; a bare name is only preselected in the dialog's starting folder.
+        if (initialName.contains(QLatin1Char('/'))) {
+            const QString folder = ExistingFolder(initial.absolutePath());
+            if (!folder.isEmpty())
+                setDirectory(folder);
+        }
+        // The type comes before the name: changing it later could change the name's extension.
+        // The dialog's own list is searched, as only its spelling of a type can be selected.
+        const QString type =
+            FilterTaking(nameFilters(), initial.fileName(), acceptMode() == AcceptSave);
+        if (!type.isEmpty())
+            selectNameFilter(type);
+        selectFile(initial.fileName());
     }
 
     // The dialog adds its default suffix, and asks about overwriting, only on accepting: the
@@ -267,13 +325,14 @@
     return code == CDBRetryDialog::kCancel ? answer::Cancel : answer::Retry;
 }
 
-// A folder choice uses a plain QFileDialog starting at the initial name as a directory; every
-// other mode goes through TypedFileDialog.
+// A folder choice uses a plain QFileDialog starting in the folder of the initial name, or in the
+// nearest ancestor that exists; every other mode goes through TypedFileDialog.
 std::optional<QString> QtUserPrompt::ChooseFile(const FileChoice& choice) {
     const DialogCursor cursor(*this);
     if (choice.mode == FileChoice::Mode::Folder) {
         ModalWindow<QFileDialog> dialog(
-            new QFileDialog(mainWindow_, QStringLiteral("Choose Folder"), choice.initialName));
+            new QFileDialog(mainWindow_, QStringLiteral("Choose Folder"),
+                            ExistingFolder(choice.initialName)));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         // Short-circuit order matters: the dialog is checked for deletion before its selected
@@ -287,7 +346,7 @@
     QString suffix = choice.defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    ModalWindow<QFileDialog> dialog(new TypedFileDialog(
+    ModalWindow<TypedFileDialog> dialog(new TypedFileDialog(
         mainWindow_, save ? QStringLiteral("Save As") : QStringLiteral("Open"), suffix));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -300,14 +359,8 @@
     // Directories stay listed so the user can still navigate, while "." and ".." are hidden.
     if (choice.executablesOnly)
         dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    // A name with a slash also sets the folder: "/tmp/out.csv" opens in /tmp with out.csv
-    // preselected; a bare name is only preselected in the dialog's starting folder.
-    if (!choice.initialName.isEmpty()) {
-        const QFileInfo initial(choice.initialName);
-        if (choice.initialName.contains(QLatin1Char('/')))
-            dialog->setDirectory(initial.absolutePath());
-        dialog->selectFile(initial.fileName());
-    }
+    // Last, as it goes by the mode and the name filters set above.
+    dialog->StartAt(choice.initialName);
     if (dialog->exec() != QDialog::Accepted || !dialog)
         return std::nullopt;
     const QStringList files = dialog->selectedFiles();
